A desktop show whose playing time has run out but which has not yet been closed is still treated as running. A skip press at that moment reports a fully played placement as skipped, and a request for another ready placement is refused as failed. Once the playing time is over, the show should count as finished in both situations, so that listeners hear the correct results.

Both show() and button_skip() ask only is_showing(), which is true as long as _showing_placement is non-empty. That is not the same as having playing time left. The ending by time probably happens in on_frame_step(), so between the moment the time runs out and that step, the show is over by the clock but still marked as under way. A slow frame widens this gap. A listener can probably also land in it, because the base class delivers its notifications at a frame step, and a listener may call show() from on_advertisement_ready().

Take the default _playing_seconds of 5. If the skip button is pressed 5.2 s after the start and before the show is closed, button_skip() passes AdvertisementShowResult::skipped, although the whole time has played. If show() is called at 5.2 s for a second placement that is ready, is_showing() alone sends it into the failed branch. In the new code the press at 5.2 s reports finished. The show() call first ends the old show as finished, and then goes on to start the second placement. At 2 s progress() is 0.4, so the press still reports skipped and the second show still fails, exactly as today.

I use progress() for the decision because it is declared as 1 when the show is over, so all the code shares one definition of the end. Changing is_showing() to look at the time would be the wrong fix: the overlay would still be up and no result queued, while the service claimed that nothing was showing. Ending the show through show_end() keeps the single path that clears the placement and queues the result. In button_skip() the is_showing() test has to stay in front, because a press after the end must still report nothing, and progress() also answers 1 when no show is running.

The order in show() matters. The expired show is ended before the readiness check, so its finished result is queued ahead of whatever the new request produces. That holds even when the new placement is not ready: the old one reports finished, then the new one reports failed. A caller can notice one more consequence. With a playing time of zero or less, progress() probably answers 1 at once, so an immediate skip press reports finished, and a second show ends the first instead of being refused. That fits a show that has no time left to skip.

Tests should move the clock past the playing time without running a frame. One then calls button_skip() and expects exactly one finished result. Another calls show() for a second, loaded placement and expects finished for the first, then a start for the second, with is_showing() still true. Matching cases with time left should keep skipped and failed in place, so that the new condition does not spread to a running show.

@@ -119,8 +119,12 @@
 
 // A placement that is not ready fails, as the phone's service answers such a show.
 void DesktopAdvertisingService::show(const std::string& placement_id) {
-    // A show asked for during another one fails alone; the running show keeps its placement and
-    // start time.
+    // The running show may have used up its playing time before a frame step could end it, as when
+    // a listener asks for the next show while it is being notified. It is finished first, so that
+    // it does not refuse this show and its result is queued ahead of this show's.
+    if (is_showing() && progress() >= 1.0) show_end(AdvertisementShowResult::finished);
+    // A show asked for while another one has time left fails alone; the running show keeps its
+    // placement and start time.
     if (is_showing() || get_placement_state(placement_id) != AdvertisementPlacementState::ready) {
         notify_finish_later(0.0, placement_id, AdvertisementShowResult::failed);
         return;
@@ -143,7 +147,11 @@
 
 void DesktopAdvertisingService::button_skip() {
     // Ignores a press after the show has ended, so one show does not report two results.
-    if (is_showing()) show_end(AdvertisementShowResult::skipped);
+    if (!is_showing()) return;
+    // After a slow frame the press can arrive when the playing time is already over but the show
+    // has not been ended yet. Nothing was skipped then, so the show counts as finished.
+    const bool played_to_end = progress() >= 1.0;
+    show_end(played_to_end ? AdvertisementShowResult::finished : AdvertisementShowResult::skipped);
 }
 
 double DesktopAdvertisingService::progress() const {
